Saving a link whose target has no Linux path, such as a program on drive D:, reports success but writes a launcher with an empty program, and that launcher can replace a working one. Such a save should fail with a path-not-found result and leave any existing entry alone. A working directory or icon without a Linux path should not leave a blank Path or Icon value in the entry.

The cause is that linuxpath can return an empty string for a path that is not empty, and save does not check for it. When plat__pathlookup fails, linuxpath returns whatever plat__pathtolinuxlexical gives, and pathmap.h says that this is empty when the path cannot be mapped. Drive C: is the Linux root there, and plat__pathsplit refuses any other drive as well as "\\server" names. save passes the result straight to plat__desktopquote, and for Path and Icon it tests only whether the Windows text is empty, not whether the conversion produced anything.

Take a link with the path "D:\Setup\setup.exe" and the arguments "/s". Today linuxpath returns an empty string, so the entry gets the line Exec="" "/s", and a save that meets no other error returns S_OK. The caller believes that it has a shortcut, while the desktop has a launcher with no program to start. With the check in place, the same save returns kPathNotFound, which is 0x80070003. A target such as "C:\Tools\a.exe" still maps to a Linux path and gives the same Exec line as before.

I put the check in save rather than in SetPath. The setter probably only records the text, and a caller may set a path and replace it before saving, so refusing early would reject a sequence that can still end well. I also considered writing the Windows text into Exec unchanged, but no Linux desktop can start "D:\Setup\setup.exe", so that would only make the broken launcher look more plausible. The check runs while the entry is still being built in memory, so an older entry under the same name is not replaced by a useless one.

The working directory and the icon deserve milder treatment, because a launcher can start its program without either. With the icon "D:\a.ico", the present code writes the bare line "Icon=". I convert each value first and test the converted text, so that line disappears and the rest of the entry is written as usual. This also covers the case where the field was never set, because linuxpath returns an empty string for empty input. One test on the result therefore replaces the test on the Windows text.

A link with no target at all is a different case: nothing failed to convert, and callers may rely on that save succeeding. The condition therefore requires path to be non-empty, and such a link is still written with Exec="" as it is now. A test should save a D: target over an existing entry, then expect 0x80070003 and unchanged file contents. It should also save a C: target with a D: working directory and a D: icon, and expect S_OK with no Path or Icon line. A third case should confirm that a C: working directory and a C: icon are still written.

@@ -47,6 +47,8 @@
   if (win.empty()) return {};
   plat__resolved r;
   if (plat__pathlookup(win, r) == 0 && !r.linux.empty()) return r.linux;
+  // Empty when the path has no place under the Linux root, as "D:\Setup" or a "\\server" name, so a
+  // caller has to test the result even for a path that is not empty.
   return plat__pathtolinuxlexical(win);
 }
 
@@ -295,7 +297,13 @@
     plat__resolved r;
     if (plat__pathresolve(wp, r)) return kPathNotFound;
 
-    std::string exec = plat__desktopquote(linuxpath(path));
+    // A target without a Linux path would give an entry that starts nothing. The save is refused
+    // before anything is written, so an older entry of that name stays as it is. A link whose
+    // target was never set is still written.
+    std::string program = linuxpath(path);
+    if (program.empty() && !path.empty()) return kPathNotFound;
+
+    std::string exec = plat__desktopquote(program);
     // Arguments are split first and quoted one by one; quoting the whole string would hand the
     // program a single argument.
     for (const auto& a : plat__splitcommandline(args)) exec += " " + plat__desktopquote(plat__1252toutf8(a));
@@ -303,8 +311,13 @@
     text += "Name=" + plat__desktopvalue(plat__1252toutf8(stem)) + "\n";
     if (!description.empty()) text += "Comment=" + plat__desktopvalue(plat__1252toutf8(description)) + "\n";
     text += "Exec=" + exec + "\n";
-    if (!workdir.empty()) text += "Path=" + plat__desktopvalue(linuxpath(workdir)) + "\n";
-    if (!icon.empty()) text += "Icon=" + plat__desktopvalue(linuxpath(icon)) + "\n";
+    // The program can start without a working folder or an icon, so one that is unset or has no
+    // Linux path is left out. Testing the converted text keeps a bare "Path=" or "Icon=" out of
+    // the entry.
+    std::string startdir = linuxpath(workdir);
+    if (!startdir.empty()) text += "Path=" + plat__desktopvalue(startdir) + "\n";
+    std::string iconfile = linuxpath(icon);
+    if (!iconfile.empty()) text += "Icon=" + plat__desktopvalue(iconfile) + "\n";
     text += "Terminal=false\n";
 
     // Written beside the target under a temporary name and renamed over it: an old entry stays
